The MIDI length tests only cover part of what a well-formed file may look like. Every file they build claims format 1, the one built time-code file runs at 25 frames, and the deltas are short ones typed by hand. Please widen the well-formed cases: a single-track format 0 file with a tempo change, deltas of one to four bytes at their limits, each kind of channel message, the longest track in different positions, and 24 and 30 frame time code. The file that the broken cases start from should also be shown to be readable. Existing checks stay.

The helpers at the top of these tests decide which files the tests can express. Header writes the bytes 0 and 1 for the format as fixed values, so everything that goes through Header or File claims format 1. A format 0 file, which puts all its events into one track, cannot be built without patching a byte afterwards. It is an ordinary kind of Standard MIDI File, and MidiSeconds promises -1 only for bytes that are not a whole, well-formed one, so the tests should be able to ask for it.

The second limit is how deltas are written. The time-code case spells its delta as 0x87 0x68, and a reader has to work out that this means 1000 ticks. That is tolerable for one case, but not for a series of boundary values, where a slip in the test bytes would look like a fault in the parser. I want to state a tick count and let the builder produce the bytes.

For the format I give Header and File a trailing parameter that defaults to 1. Calls that leave it out get the same 14 bytes as today, so positions such as the track count and the first chunk length do not move. The alternative is to overwrite byte 9 of a finished file in the new test. That suits deliberate damage, but a format 0 file is not damaged, and its format belongs with the track count and the division.

For the deltas I add a helper named EmptyTrack, which returns a track holding only its end event after a given number of ticks. Most of the new cases need just that: a length with no notes. It emits seven bits a byte, highest group first, sets the top bit on all but the last byte, and leaves out leading groups that are zero. For 192 ticks the result is 0x81 0x40 followed by 0xFF 0x2F 0x00. A separate delta encoder would also work, but the cases would then have to append the end event themselves.

The format 0 case puts two tempo events into its only track. With 96 ticks a quarter, the first 96 ticks run at 500000 us and take 0.5 s, and the next 96 run at 1000000 us and take 1 s, so the expected length is 1.5 s. Today File(96, {track}) describes those events with format bytes 0 and 1. With the format argument set to 0, the bytes are 0 and 0. A parser that refused format 0, or that looked for tempo changes only in multi-track files, would fail here.

The delta case walks over both ends of each encoded size: 1 and 127, 128 and 16383, 16384 and 2097151, 2097152 and 268435455. The last value is the largest that four bytes can hold. At the default tempo and 96 ticks a quarter there are 192 ticks a second, so the expectation is the tick count divided by 192. For example, 16384 becomes 0x81 0x80 0x00 and should last about 85.33 s. These values catch a wrong shift, a mishandled continuation bit and a limit that is one byte too tight.

I use EXPECT_NEAR with 1e-6 there instead of EXPECT_DOUBLE_EQ. Many of the quotients have no exact binary form, and I do not want to tie the test to the order in which the implementation multiplies and divides. The longest delta gives roughly 1398101 s, where a double is still far finer than a microsecond, so the tolerance hides no real error.

The channel message case goes through the status bytes from 0x80 to 0xE0 in steps of 0x10, each on channel nibble 5. Program change and channel pressure take one data byte, and the other kinds take two. The end event follows 96 ticks later, so the answer is 0.5 s for each kind. If a parser read two data bytes after 0xC5, it would swallow the delta 0x60 and take 0xFF as the start of the next delta, so the mistake could not pass unnoticed. The status is printed on failure, because a loop would otherwise not say which kind went wrong.

MidiSeconds measures up to the last track's end, and I read that as the latest end in time, not the end of the track stored last. Tracks play together, so this is the only sensible meaning. The new case uses tracks of 384, 96 and 0 ticks, with the longest first in one file and in the middle in the other. Both must give 2 s. Taking the final track would give 0 s for the first file and 0.5 s for the second, and adding the tracks up would give 2.5 s.

The time-code check with 0xE728 covers 25 frames of 40 ticks. I add 0xE864, which is 24 frames of 100 ticks, and 0xE250, which is 30 frames of 80 ticks. Both make 2400 ticks a second, so 2400 ticks last 1 s under the first division and 3600 ticks last 1.5 s under the second. I leave the 29 value out on purpose: it stands for drop-frame time code, whose exact rate is a matter of interpretation, and the declared contract does not settle it.

The broken-file test builds several of its cases from the track called ok, yet nothing in the lines around its definition shows that this track is accepted when undamaged. If it were refused for some unrelated reason, the -1 expectations would still pass and prove nothing. I therefore assert first that the file with that single track has length 0. I make this an ASSERT, because the cases after it lose their meaning if it fails.

None of this asks for new behaviour from MidiSeconds. The expectations follow from its declared contract and from the arithmetic of the format, so they should hold for the implementation as it is, although running the tests still has to confirm that. The existing checks keep their inputs and expected values, and the comment on Header has to mention that format 1 is now only the default.

@@ -15,9 +15,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds the 14 header bytes: the tag, length 6, format 1, then the track count and the division,
-// both big-endian, so division 96 becomes 0x00 0x60.
-Bytes Header(uint16_t tracks, uint16_t division) {
+// Builds the 14 header bytes: the tag, length 6, the format (1 unless told otherwise), then the
+// track count and the division, all big-endian, so division 96 becomes 0x00 0x60.
+Bytes Header(uint16_t tracks, uint16_t division, uint16_t format = 1) {
     return {'M',
             'T',
             'h',
@@ -26,8 +26,8 @@
             0,
             0,
             6,
-            0,
-            1,
+            uint8_t(format >> 8),
+            uint8_t(format),
             uint8_t(tracks >> 8),
             uint8_t(tracks),
             uint8_t(division >> 8),
@@ -44,9 +44,21 @@
     return b;
 }
 
+// A track with nothing in it but its end, `ticks` after the start. The delta is a variable-length
+// number of one to four bytes: seven bits a byte, the highest first, with the top bit set on all
+// but the last, so 192 becomes 0x81 0x40.
+Bytes EmptyTrack(uint32_t ticks) {
+    Bytes b;
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (ticks >> shift) b.push_back(uint8_t(0x80 | ((ticks >> shift) & 0x7F)));
+    b.push_back(uint8_t(ticks & 0x7F));
+    b.insert(b.end(), {0xFF, 0x2F, 0x00});
+    return b;
+}
+
 // The first track chunk starts at byte 14, and its length sits in bytes 18 to 21.
-Bytes File(uint16_t division, const std::vector<Bytes>& tracks) {
-    Bytes b = Header(static_cast<uint16_t>(tracks.size()), division);
+Bytes File(uint16_t division, const std::vector<Bytes>& tracks, uint16_t format = 1) {
+    Bytes b = Header(static_cast<uint16_t>(tracks.size()), division, format);
     for (const Bytes& t : tracks) {
         const Bytes c = Chunk("MTrk", t);
         b.insert(b.end(), c.begin(), c.end());
@@ -62,10 +74,43 @@
                      1.0);
 }
 
+TEST(MidiLength, FormatZeroKeepsItsTempoChangesInTheOnlyTrack) {
+    // One quarter at 120, then one at 60: 0.5 s + 1 s.
+    const Bytes track{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 us
+                      0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1000000 us at tick 96
+                      0x60, 0xFF, 0x2F, 0x00};
+    EXPECT_DOUBLE_EQ(MidiSeconds(File(96, {track}, 0)), 1.5);
+}
+
+TEST(MidiLength, DeltasOfOneToFourBytes) {
+    // The smallest and the largest count for each number of bytes; 96 ticks a quarter at the
+    // default tempo are 192 ticks a second.
+    for (uint32_t ticks : {1u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u, 268435455u})
+        EXPECT_NEAR(MidiSeconds(File(96, {EmptyTrack(ticks)})), ticks / 192.0, 1e-6) << ticks << " ticks";
+}
+
+TEST(MidiLength, EachKindOfChannelMessageHasItsOwnSize) {
+    // Program change and channel pressure carry one data byte, the other kinds two. A wrong count
+    // would swallow the delta of the end, or take a data byte for it.
+    for (int status = 0x80; status < 0xF0; status += 0x10) {
+        Bytes track{0x00, uint8_t(status | 5), 64};
+        if (status != 0xC0 && status != 0xD0) track.push_back(64);
+        const Bytes end = EmptyTrack(96);
+        track.insert(track.end(), end.begin(), end.end());
+        EXPECT_DOUBLE_EQ(MidiSeconds(File(96, {track})), 0.5) << "status " << status;
+    }
+}
+
 // The delta 0x60 is 96 ticks, one quarter at the default 500000 us, which gives 0.5 s.
 TEST(MidiLength, RunningStatusCarriesTheLastStatus) {
     // The second event has no status byte; a note-on with velocity 0 ends the note.
     EXPECT_DOUBLE_EQ(MidiSeconds(File(96, {{0x00, 0x90, 60, 100, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00}})), 0.5);
+}
+
+TEST(MidiLength, TheLongestTrackCountsWhereverItStands) {
+    // The tracks play together, so the 384 ticks of the longest give 2 s in either order.
+    EXPECT_DOUBLE_EQ(MidiSeconds(File(96, {EmptyTrack(384), EmptyTrack(96), EmptyTrack(0)})), 2.0);
+    EXPECT_DOUBLE_EQ(MidiSeconds(File(96, {EmptyTrack(0), EmptyTrack(384), EmptyTrack(96)})), 2.0);
 }
 
 TEST(MidiLength, TempoChangesInTheFirstTrackTimeTheOthers) {
@@ -84,6 +129,13 @@
 TEST(MidiLength, TimeCodeDivisionCountsTicksASecond) {
     // 25 frames of 40 ticks: 1000 ticks a second.
     EXPECT_DOUBLE_EQ(MidiSeconds(File(0xE728, {{0x87, 0x68, 0xFF, 0x2F, 0x00}})), 1.0);
+}
+
+TEST(MidiLength, TimeCodeOfTwentyFourAndThirtyFrames) {
+    // 0xE8 is -24 and 0xE2 is -30 as a signed byte; 24 frames of 100 ticks and 30 frames of 80
+    // ticks both make 2400 ticks a second.
+    EXPECT_DOUBLE_EQ(MidiSeconds(File(0xE864, {EmptyTrack(2400)})), 1.0);
+    EXPECT_DOUBLE_EQ(MidiSeconds(File(0xE250, {EmptyTrack(3600)})), 1.5);
 }
 
 // The unknown chunk must be skipped by its length; the sysex, the text meta and the program change
@@ -110,6 +162,8 @@
 
 TEST(MidiLength, BrokenFilesHaveNoLength) {
     const Bytes ok{0x00, 0xFF, 0x2F, 0x00};
+    // Without damage the track is readable, so each -1 below comes from the damage alone.
+    ASSERT_EQ(MidiSeconds(File(96, {ok})), 0.0) << "the undamaged file";
     EXPECT_EQ(MidiSeconds({}), -1);
     EXPECT_EQ(MidiSeconds({'M', 'T', 'h', 'd'}), -1);
     EXPECT_EQ(MidiSeconds(Header(1, 96)), -1) << "a track is missing";
